Column titles that are wider than their header section are simply cut off. A centred title loses both ends and a right-aligned one loses its beginning, with no sign that text is missing, even when a raised height factor leaves empty space above and below. A title that is too wide should continue on further lines while the section is tall enough, and end in an ellipsis when it still does not fit. Line breaks inside a title should be honoured in the same way. Text should keep clear of both section edges, and titles that already fit should look as they do now.

The title is drawn at the end of paintSection with one drawText call, and its flags always contain Qt::TextSingleLine. Nothing compares the width of the title with the width of the section. The flags do not contain Qt::TextDontClip, so QPainter clips whatever falls outside textRect, and the user sees a fragment.

Which fragment remains depends on the alignment code. A left-aligned title loses its end, which a reader may at least suspect. A right-aligned title loses its beginning, and a centred one loses both ends. Centred is also the fallback for a missing position or an unknown character, so the most confusing result is the one a column gets by default.

Take a centred title of six characters, each 15 pixels wide, in a section 60 pixels wide and 48 pixels high, and assume a line spacing of 18. The title is 90 pixels wide, so today it starts 15 pixels left of the section and ends 15 pixels right of it. One character disappears on each side, while about 15 pixels of height above and below the text stay unused.

That unused height is what makes wrapping the natural answer here. The header has a height factor, and CListCtrlCl passes one through setHeightFactor, so a header of double height is an ordinary configuration. At present the extra height only shows more gradient. Eliding alone would be a smaller change, but it would hide text that has room to be displayed.

The other obvious route is to replace Qt::TextSingleLine with Qt::TextWordWrap in the same drawText call. That wraps, but it has no limit on the number of lines, so a long title in a low header would be centred vertically and clipped at top and bottom. It also gives no ellipsis. I want to know the lines before I draw them, so I split the title in a file-local helper, titleLines, and draw each line with the single-line flags.

The helper uses QTextLayout with WrapAtWordBoundaryOrAnywhere. Latin titles then break between words where they can, and a single word wider than the section still breaks instead of running over the edge. Chinese text can break between characters, which matters because the header is set in songFont. Measuring substrings by hand would mean reimplementing those rules.

The number of lines comes from the section: its height divided by fontMetrics().lineSpacing(), and at least one. When the helper reaches the last permitted line, it takes all the remaining text instead of just that line's share, and passes it to elidedText. If the rest fits, it comes back unchanged. Otherwise it ends in an ellipsis, so the reader can see that something is missing.

With the example above, textRect becomes 54 pixels wide, because it is inset by kIndent on both sides. The height of 48 allows 48 / 18 = 2 lines, and three characters of 15 pixels fit on each, so the whole title appears. The first line is drawn 9 pixels above the centre position and the second 9 pixels below it. In a section 24 pixels high only one line is allowed, and the title becomes its first two characters and an ellipsis, if the ellipsis is also about 15 pixels wide.

Titles that fit must not move. A title without a line break whose advance is at most the available width is returned as it is, and for a single line the vertical offset is 0. Insetting both sides does not shift it either. A centred title of 40 pixels in a section of 60 starts at (60 - 40) / 2 = 10 today, and at 3 + (54 - 40) / 2 = 10 afterwards. Left-aligned titles keep their left inset and right-aligned ones keep their right inset.

The symmetric inset does have one visible effect. A centred title in that section may now use 54 pixels instead of 60, so a title of 57 pixels wraps or gets an ellipsis although it is complete today. I accept that, because such a title currently runs up to the light separator and is hard to read there. A section of 6 pixels or less has no room between the insets, and the helper returns no lines for it, so only the background and separator are drawn.

Line breaks in a title need a decision too. Qt::TextSingleLine turns a newline into a space, so "A\nB" appears as "A B". I convert newlines to QChar::LineSeparator, which QTextLayout treats as a forced break, so the two parts are stacked when two lines fit. When only one line is allowed, the separators in the remaining text become spaces again, and a short title of this kind still reads "A B". I trim the text first, because a trailing newline would otherwise produce an empty line and push the title upwards.

I leave sizeHint alone apart from its comment. It would be possible to let the hint grow with wrapped titles, but the height would then depend on the section widths, and dragging a column could make the header jump. The existing test also expects the hinted height at factor 2.0 to be exactly static_cast<int>(normal * 2.0). The lines therefore follow from the height, and never the other way round. No setter needs new code for this either: setHeightFactor already calls updateGeometry and viewport()->update(), and the line count is worked out on every paint.

The alignment codes keep their meaning. I move their interpretation into titleFlags, which returns the complete drawText flags, because every line of a title needs the same ones and the inset no longer depends on the code. A position beyond the end of m_alignment still counts as '1', and therefore as centred.

Tests have to go through rendering, since the helpers are local to this file. A useful one draws a title that needs two lines at a height that allows one and then at a height that allows two, and checks that text pixels appear in both halves of the taller section. Another should check that the columns within kIndent of either edge contain no text colour for a title that is far too wide, with each of the codes '0', '1' and '2'. A third should render a short title and pin its position. Widths are best derived from QFontMetrics in the test, because the font that is actually chosen probably differs between machines.

@@ -2,27 +2,88 @@
  * Paints each header section of the skinned list itself: a row-by-row gradient, a light separator
  * on the right edge, and the title aligned by a per-column code string shared with the list. The
  * setters only store values and request a repaint or relayout. sizeHint scales the base height by
- * the height factor.
+ * the height factor. A title that is too wide wraps onto further lines while the section is tall
+ * enough for them, and ends in an ellipsis when it still does not fit.
  */
 #include "gui/widgets/CHeaderCtrlCl.h"
 
 #include "gui/widgets/SkinFonts.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace pelinor {
 
 namespace {
 
-// The gradient's top colour; kStep is the drop per pixel row, and kIndent is the inset of left- or
-// right-aligned titles.
+// The gradient's top colour; kStep is the drop per pixel row, and kIndent is the inset of every
+// title from the left and right edges of its section.
 constexpr int kStartRed = 171;
 constexpr int kStartGreen = 199;
 constexpr int kStartBlue = 235;
 constexpr int kStep = 8;
 constexpr int kIndent = 3;
+
+// The drawText flags for one line of a column's title. Codes are read by column: with "021",
+// column 0 is left-aligned, column 1 right-aligned, and column 2 centred. Any other character or
+// missing position means centred.
+int titleFlags(const QString& alignment, int column)
+{
+    const QChar code = column < alignment.size() ? alignment.at(column) : QChar('1');
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    if (code == QChar('0')) {
+        flags |= Qt::AlignLeft;
+    } else if (code == QChar('2')) {
+        flags |= Qt::AlignRight;
+    } else {
+        flags |= Qt::AlignHCenter;
+    }
+    return flags;
+}
+
+// Splits a title into at most `maxLines` lines for a space of `width` pixels. The last permitted
+// line takes all the remaining text and is elided when that is too wide.
+QStringList titleLines(const QString& title, const QFont& font, int width, int maxLines)
+{
+    QStringList lines;
+    if (title.isEmpty() || width <= 0) {
+        return lines;
+    }
+    const QFontMetrics metrics(font);
+    if (!title.contains(QChar('\n')) && metrics.horizontalAdvance(title) <= width) {
+        lines.append(title);
+        return lines;
+    }
+
+    // QTextLayout breaks at a line separator, but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = title.trimmed();
+    text.replace(QChar('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        // Only the last line can still hold separators; they show as spaces there.
+        part.replace(separator, QChar(' '));
+        lines.append(last ? metrics.elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -58,7 +119,8 @@
 
 void CHeaderCtrlCl::setHeightFactor(double factor)
 {
-    // A zero or negative factor is replaced by 1.0, so the header never collapses.
+    // A zero or negative factor is replaced by 1.0, so the header never collapses. A larger factor
+    // also gives wide titles room for more lines.
     m_heightFactor = factor > 0 ? factor : 1.0;
     updateGeometry();
     viewport()->update();
@@ -94,11 +156,14 @@
 QSize CHeaderCtrlCl::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    // The base height is scaled and truncated: 24 with factor 1.5 gives 36.
+    // The base height is scaled and truncated: 24 with factor 1.5 gives 36. Wrapped titles use this
+    // height but never raise it, so resizing a column does not change the header's height.
     size.setHeight(static_cast<int>(size.height() * m_heightFactor));
     return size;
 }
 
+// Draws the background, the separator and then the title, whose line count follows from the height
+// of the section: with a line spacing of 18, a height of 24 allows one line and 48 allows two.
 void CHeaderCtrlCl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (!rect.isValid()) {
@@ -117,23 +182,20 @@
 
     // Without a model the title is empty, and only the background is drawn.
     const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    // Codes are read by column: with "021", column 0 is left-aligned, column 1 right-aligned, and
-    // column 2 centred. Any other character or missing position means centred.
-    const QChar code = logicalIndex < m_alignment.size() ? m_alignment.at(logicalIndex) : QChar('1');
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    QRect textRect = rect;
-    if (code == QChar('0')) {
-        flags |= Qt::AlignLeft;
-        textRect.adjust(kIndent, 0, 0, 0);
-    } else if (code == QChar('2')) {
-        flags |= Qt::AlignRight;
-        textRect.adjust(0, 0, -kIndent, 0);
-    } else {
-        flags |= Qt::AlignHCenter;
-    }
+    const QRect textRect = rect.adjusted(kIndent, 0, -kIndent, 0);
+    const int spacing = std::max(1, fontMetrics().lineSpacing());
+    const int maxLines = std::max(1, textRect.height() / spacing);
+    const QStringList lines = titleLines(title, font(), textRect.width(), maxLines);
+    const int flags = titleFlags(m_alignment, logicalIndex);
     painter->setFont(font());
     painter->setPen(m_textColor);
-    painter->drawText(textRect, flags, title);
+    // Each line is centred vertically and then shifted, so the lines form a centred block; a single
+    // line is not shifted at all.
+    int offset = -(static_cast<int>(lines.size()) - 1) * spacing / 2;
+    for (const QString& line : lines) {
+        painter->drawText(textRect.translated(0, offset), flags, line);
+        offset += spacing;
+    }
     painter->restore();
 }
 
